Loading and saving the integer settings in the options dialog builds an intermediate UTF-8 string for each field, although such a field normally holds only a few digits. This work is unnecessary in the exchange between the controls and the members. Exchanging an ordinary short number should avoid that string in both directions. Accepted input, stored values and error notices must stay as they are, including for unusually long text.

ExchangeInteger carries the integer settings in both directions, and both go through a UTF-8 std::string. Loading formats the value with std::to_string and hands the result to SetControlText. Saving calls ControlText, which returns a new std::string, and passes that to ParseInteger. The Windows controls hold UTF-16, so each direction probably also pays for an encoding conversion and a temporary wide string inside those helpers. This is no tight loop and the gain per field is small, but it is the repeated work in this dialog's data exchange, and a number needs none of it.

For loading, SetDlgItemInt does the whole job: it formats the integer and sets the control text in one call. I pass TRUE for the signed argument because the members are plain int, so a value of -1 must still appear as "-1" and not as a large unsigned number. A period of 15 gives "15" in the control, just as std::to_string does now.

For saving, the obvious counterpart is GetDlgItemInt, but its parsing rules are its own, and they need not match what ParseInteger accepts and refuses. I therefore keep ParseInteger as the only judge of the text and change just how the characters reach it. A small helper, ReadInteger, reads the control into a stack buffer of 32 wide characters and narrows them into a char buffer, because std::from_chars works on char. Characters outside ASCII cannot belong to an accepted number, so they become '?', which makes ParseInteger refuse the text, as the UTF-8 bytes of such a character do today.

Truncation is the case that needs care. GetDlgItemTextW stores at most 31 characters plus the terminator here, so a returned length of 31 can mean either an exact fit or a cut-off text. In both situations the helper falls back to ControlText and parses the full string. Without that, a 40-character entry made of a valid-looking start followed by letters could be accepted. A text of 30 characters or fewer is known to be complete and stays on the stack. With "15" the present lines build a string and parse 15; the new lines get length 2, narrow two characters and parse 15 as well. With "12a" both give a refusal and the notice "Please enter an integer.", because the end check still sees the 'a'.

The number is still parsed into a local, so a refused text leaves the member alone. A test should pin down that loading 15 shows "15", that "12a", an empty field and a digit followed by a non-ASCII letter are refused, and that texts of 30, 31 and 40 characters give the same outcome as parsing the full text. Long runs of leading zeros ending in a valid digit suit that last check, as does the same text with a letter at the end.

@@ -28,6 +28,25 @@
     // large for int fails through error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The integer a control holds, by the rules of ParseInteger. Such a field normally holds a few
+// digits, so its text is read into a stack buffer instead of the string that ControlText builds.
+bool ReadInteger(const CDialogWindow& dialog, int id, int& value) {
+    constexpr int kCapacity = 32;
+    wchar_t wide[kCapacity];
+    const UINT length = ::GetDlgItemTextW(dialog.Handle(), id, wide, kCapacity);
+    // A text that fills the buffer may have been cut off, so it is read again in full.
+    if (length + 1 >= static_cast<UINT>(kCapacity)) {
+        return ParseInteger(dialog.ControlText(id), value);
+    }
+    // Blanks, signs and digits are all ASCII. Any other character becomes '?', which ParseInteger
+    // refuses just the same.
+    char narrow[kCapacity];
+    for (UINT i = 0; i < length; ++i) {
+        narrow[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    }
+    return ParseInteger(std::string_view(narrow, length), value);
 }
 
 }  // namespace
@@ -94,12 +113,13 @@
 
 bool COptionsDialog::ExchangeInteger(bool save, int id, int& value, int low, int high) {
     if (!save) {
-        SetControlText(id, std::to_string(value));
+        // TRUE formats the value as signed, so a negative member shows its minus.
+        ::SetDlgItemInt(Handle(), id, static_cast<UINT>(value), TRUE);
         return true;
     }
     // Parsed into a local, so value keeps its old number unless both checks pass.
     int number = 0;
-    if (!ParseInteger(ControlText(id), number)) {
+    if (!ReadInteger(*this, id, number)) {
         Fail(id, "Please enter an integer.");
         return false;
     }
